When a long chapter is dragged past its start or end, the scroll bar thumb keeps its full size and just stops, so nothing in the bar reflects the overscroll. The thumb should shrink against that end, down to its usual minimum size, and recover as the text returns.

The thumb's height comes from share, which is view / textHeight for a text longer than the view and 1 for one that fits. That ratio ignores where the text is. The position goes into scrolled and then into at, which is clamped to the range 0 to 1. Once the text is pulled past an end, at stays at 0 or 1, the height does not change, and the thumb is completely still even though part of the view is now empty. The scroll view allows this overscroll during a drag and springs the content back afterwards, and it calls UpdateScrollBar after every move, so the bar already gets the updates it needs.

I want share to describe the text that is really in view. The distance past an end is -scrolled at the start and scrolled - range at the end, so the larger of the two, floored at zero, is the empty part of the view, and I subtract it from view before dividing. This means scrolled has to be computed before share. Loosening the clamp on at instead would push the thumb off the track, so the clamp stays. It also keeps the thumb flush with the end it shrinks towards.

Take the case from the comments: a view of 800, a text of 3200 and a track of 600, so range is 2400. With the text pulled 401 past its end, scrolled is 2801. Today share is 0.25 and the height is 150, with the thumb's centre at 300 - 450 - 75 = -225. With the new calculation 400 units count as empty, share is 400 / 3200 and the height is 75, with the centre at 300 - 525 - 37.5 = -262.5. The lower edge is at -300 in both cases. At 1200 scrolled, neither distance is positive, so the height stays 150.

I leave the first unit of overscroll out of the count, because a rounding difference at rest could otherwise change the thumb by a unit. A text that fits has no positive range, so it must keep filling the track wherever it sits. A very large pull can make share negative, but the existing clamp on the height still returns the minimum of 40, or the track height if that is smaller. A thumb already at that minimum, such as the one for a text of 32000, keeps its size. A test should pin down the height and the flush edge at both ends, the unchanged height within the range, and the full track for a short text.

@@ -186,14 +186,20 @@
   const float textHeight = c[1].y - c[0].y;
   const float view = clip.w, range = textHeight - view;
   const float trackHeight = static_cast<float>(track->height());
+  const float scrolled = top - (clip.y + clip.w * 0.5f);
+  // Pulled past an end, a longer text leaves that much of the view empty. The first unit is not
+  // counted, the same slack as in AtEdge, so that rounding at rest does not change the thumb. A
+  // text that fits always counts as shown in full.
+  const float beyond = range > 0 ? std::max(0.f, std::max(-scrolled, scrolled - range) - 1) : 0.f;
   // A text that fits fills the track; a longer one gets the share it shows, never too small to grab.
-  const float share = textHeight > view && textHeight > 0 ? view / textHeight : 1.f;
+  const float share = textHeight > view && textHeight > 0 ? (view - beyond) / textHeight : 1.f;
   // A view of 800 on a text of 3200 shows a quarter, so a track of 600 gets a thumb of 150. A text
   // of 32000 would give 15, which is raised to 40. The lower limit is itself capped at trackHeight
   // because std::clamp needs its low bound not to exceed its high one.
   const int thumbHeight = static_cast<int>(std::lround(std::clamp(trackHeight * share, std::min(trackHeight, 40.f), trackHeight)));
-  const float scrolled = top - (clip.y + clip.w * 0.5f);
-  // The clamp keeps the thumb on the track while the text is pulled past an end. In the case above
+  // The clamp keeps the thumb on the track while the text is pulled past an end, so that a
+  // shrinking thumb stays flush with that end: the text of 3200 pulled 401 past its end has 400
+  // units in view, and its thumb goes from 150 to 75 at the foot of the track. For the same text
   // the range is 2400: 1200 scrolled gives 0.5 and an offset of 225, which places the thumb's
   // centre at 300 - 225 - 75 = 0, the middle of the track.
   const float at = range > 0 ? std::clamp(scrolled / range, 0.f, 1.f) : 0.f;
